After a remount, unchanged files on btrfs, overlay and similar mounts can carry the archive attribute again. Their device number is handed out per mount, yet it is recorded and compared as if it were permanent. FUSE mounts without a block device have the same problem with inode numbers. Backups then copy files that did not change.

Numbers that do not survive a remount should neither be recorded nor count against a file, also where existing register records or old extended attributes hold them. Clean files must stay clean without a rewrite. On those FUSE mounts, a replacement with equal size and modification time may pass as unchanged. Block-device mounts keep today's results.

The archive attribute is emulated: a file carries it unless a stored record still equals what `recordVan` makes of its present stat. That comparison is exact, so each field in the record has to be one that stays the same while the file stays the same. `Identiteit` says which of the two doubtful fields, inode and device, deserve that trust. The problem is in how `identiteitVan` fills it.

Today that function is a list of file system types. The two FAT types trust neither number, NFS, the SMB family and FUSE trust the inode but not the device, and anything else falls into `default`, which returns `{}` and so trusts both. The list misses a large group. Linux gives a device number with major 0 to a mount that does not present a single block device, and it picks the minor from whatever is free at that moment. Btrfs subvolumes, overlay and tmpfs get such numbers just as NFS does, but here they land in `default`.

Take a btrfs file with seconds 1700000000, nanoseconds 5, size 10 and inode 257, on device 0:45. Its stored record ends in inode 257 and device 45. After a remount the same subvolume may be 0:52, so the present record ends in 257 and 52. `return *record != nu;` then yields true, and an untouched file goes into the next backup. The same happens to its neighbours on that mount, because they share the device number.

I could add the magic numbers of btrfs, overlay and others to the switch, but that list would always lag behind the kernel. The major number states the property directly, and `onthouden` already holds the device number at the point where it calls `identiteitVan`. So I pass it along and let a small function, `vastNummer`, answer whether the major is non-zero. NFS and the SMB types then need no case of their own: their mounts have major 0, so the default of a trusted inode and an untrusted device gives them what they get today.

FUSE needs separate thought. A FUSE file system without a block device often leaves inode numbering to the FUSE library, which counts them up as files are looked up, so the number says little after a remount. One that sits on a block device usually passes on the number stored on that disk. I therefore make trust in the inode follow `vastNummer` for FUSE, and keep the device untrusted in both situations, as it is now. FAT stays exactly as it is.

This has a cost that I accept. Some FUSE file systems without a block device do have stable inodes, and there a file replaced by another with the same size and the same modification time down to the nanosecond no longer stands out. Nothing in `statfs` that this code uses tells these file systems apart from the others. Marking whole mounts as changed over and over is the worse outcome, and the size and time are still compared.

Changing only what gets recorded would cause a one-time version of the very problem. Existing records hold device 45, while the present record now holds 0, so the plain `!=` would flag them all once. The comparison therefore has to ignore in the stored record whatever `id` does not trust. `klopt` takes the stored record by value, sets the untrusted fields to 0 and compares it with the present record, which `recordVan` made with the same `id`. In the btrfs example both sides end in 257 and 0, so the file is clean, whichever device number was stored.

I considered having `heeftArchief` rewrite such a record in the reduced form as soon as it matches. That is tempting, because the branch for the old extended attribute already writes to the register. But the `records` argument can be a listing taken a moment earlier, and writing from it could put back a record that another thread has just taken away by setting the attribute. Reading tolerantly needs no write. `ZetArchief` replaces the record anyway when the attribute is cleared, because its own test `record != nu` stays exact.

The zeroing is deliberately one-sided. If the stored record has a 0 for a number that is trusted now, it still does not match. That can happen when another kind of file system is mounted at the same path, and there counting the file as changed is the safe answer. I do not want a 0 in storage to act as a wildcard.

The old extended attribute has to follow the same rule. It holds seconds, nanoseconds, size and inode as text, and today the whole text must be equal. On a FUSE mount the text `1700000000.000000005 10 12` fails as soon as the file shows up with inode 31, so the file carries the attribute. I parse the text into an `ArchiefRecord` and give it to `klopt`; the inode is then ignored on such a mount, the file is clean, and its record moves into the register with both numbers 0. The attribute never held a device, so I take the present one for it, which keeps a match on a block device possible.

The parsing stays strict about the form: four numbers, a dot and two spaces between them, and nothing after the last. `std::from_chars` skips no blanks and accepts no plus sign, so text that does not have this form still does not speak for the file. I prefer this to comparing a prefix of the text, because it leaves one function that decides what a match is.

`ZetArchief` must use the same `id` when it sets the attribute. It puts `kNooitGelijk` in the register when the old extended attribute would otherwise speak again. If it still judged the inode strictly while `heeftArchief` ignored it, setting the attribute on that FUSE file would find no match, write nothing, and the next query would call the file clean. That would hide a change, so the identity becomes a local that feeds both the present record and the attribute check. `kNooitGelijk` itself stays safe under the tolerant comparison, since its size of -1 is never zeroed and no file has that size.

If the `statfs` call fails, the code now returns a default `Identiteit`, which trusts both numbers. The device number is known even then, so I let `vastNummer` decide about the device there too, and keep trusting the inode. A good answer is still kept for one second, and the call to the system stays the same. Callers that build records for a copy also go through `recordVan` with this identity, so they get a device of 0 on these mounts. Whether any of them compares such a record directly with one from the register still has to be checked; a mismatch there would probably only cause an extra copy.

Tests should pin down a stored record with a foreign device number: on a mount with major 0 the file is clean, and on a block device it carries the attribute. A changed size or modification time must still set the attribute on both. For the old extended attribute, a test should cover a matching text, a text with trailing characters, and setting the attribute while the text still matches, after which the file must keep carrying it. The FUSE cases need a real mount, so they are probably best checked by hand.

@@ -1,10 +1,13 @@
 #include "ArchiefVlag.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace Platform::ArchiefVlag {
 
@@ -13,20 +16,25 @@
 // Where earlier versions kept the archive record, on the file itself; only read now.
 constexpr const char* kOudeArchiefSleutel = "user.kvq.archief";
 
-Identiteit identiteitVan(const struct statfs& fs)
+// The kernel hands out device numbers with major 0 as mounts come and go, to network and FUSE
+// mounts but also to btrfs, overlay and tmpfs. Such a number says nothing after a remount.
+bool vastNummer(dev_t apparaat)
+{
+    return major(apparaat) != 0;
+}
+
+Identiteit identiteitVan(const struct statfs& fs, dev_t apparaat)
 {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
         return {false, false};
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case CIFS_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC:
     case FUSE_SUPER_MAGIC:
-        return {true, false};
+        // On a block device the inode is usually the one stored there; without one it is often
+        // counted up by the FUSE library as files are looked up.
+        return {vastNummer(apparaat), false};
     default:
-        return {};
+        return {true, vastNummer(apparaat)};
     }
 }
 
@@ -54,10 +62,11 @@
     struct statfs fs
     {
     };
+    // Without an answer the device number still tells whether it survives a remount.
     if (vraag(fs) != 0)
-        return Identiteit{};
+        return Identiteit{true, vastNummer(apparaat)};
     Antwoord& a = antwoorden[volgende++ % antwoorden.size()];
-    a = {apparaat, identiteitVan(fs), nu + std::chrono::seconds(1)};
+    a = {apparaat, identiteitVan(fs, apparaat), nu + std::chrono::seconds(1)};
     return a.id;
 }
 
@@ -86,23 +95,56 @@
 
 namespace {
 
+// Whether a stored record still matches the file as it is now (nu, made with the same id). A
+// stored record can hold an inode or device number that does not survive a remount; that number
+// is left out. The other way round a missing number does not match one that counts.
+bool klopt(ArchiefRecord record, const ArchiefRecord& nu, Identiteit id)
+{
+    if (!id.inode)
+        record.inode = 0;
+    if (!id.apparaat)
+        record.apparaat = 0;
+    return record == nu;
+}
+
 // Stands in for a file that must have the attribute while an old extended attribute says otherwise.
+// No file has its size, so it never matches, also where inode and device are left out.
 constexpr ArchiefRecord kNooitGelijk{0, 0, -1, 0, 0};
 
-// What earlier versions wrote onto the file; read, never written, so a store made by them needs no
-// full rewrite. A record that still matches moves into the register.
-bool oudAttribuutKlopt(const char* pad, const struct stat& st)
+// What earlier versions wrote onto the file, as "sec.nsec size inode"; read, never written, so a
+// store made by them needs no full rewrite. Nothing when it is absent or has another form.
+std::optional<ArchiefRecord> leesOudAttribuut(const char* pad)
 {
     char buffer[96];
     const ssize_t lengte = ::getxattr(pad, kOudeArchiefSleutel, buffer, sizeof buffer);
     if (lengte <= 0)
+        return std::nullopt;
+    const char* plek = buffer;
+    const char* const einde = buffer + lengte;
+    const auto getal = [&plek, einde](auto& waarde) {
+        const auto [na, fout] = std::from_chars(plek, einde, waarde);
+        plek = na;
+        return fout == std::errc{};
+    };
+    const auto teken = [&plek, einde](char c) { return plek != einde && *plek++ == c; };
+    ArchiefRecord r;
+    const bool heel = getal(r.sec) && teken('.') && getal(r.nsec) && teken(' ') &&
+                      getal(r.grootte) && teken(' ') && getal(r.inode) && plek == einde;
+    if (!heel)
+        return std::nullopt;
+    return r;
+}
+
+// Whether the old extended attribute still speaks for the file, by the same rule as a record in
+// the register. One that still matches moves into the register.
+bool oudAttribuutKlopt(const char* pad, const ArchiefRecord& nu, Identiteit id)
+{
+    std::optional<ArchiefRecord> oud = leesOudAttribuut(pad);
+    if (!oud)
         return false;
-    const QByteArray oud =
-        QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + '.' +
-        QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)).rightJustified(9, '0') + ' ' +
-        QByteArray::number(static_cast<qint64>(st.st_size)) + ' ' +
-        QByteArray::number(static_cast<quint64>(st.st_ino));
-    return QByteArray(buffer, lengte) == oud;
+    // It never held a device, so the device cannot speak against it.
+    oud->apparaat = nu.apparaat;
+    return klopt(*oud, nu, id);
 }
 
 } // namespace
@@ -128,8 +170,8 @@
         record = ArchiefRegister::Lees(map, naam);
     }
     if (record)
-        return *record != nu;
-    if (!oudAttribuutKlopt(pad, st))
+        return !klopt(*record, nu, id);
+    if (!oudAttribuutKlopt(pad, nu, id))
         return true;
     ArchiefRegister::Schrijf(map, naam, nu);
     return false;
@@ -139,17 +181,19 @@
 {
     // The register only changes where the attribute does.
     const auto [map, naam] = splits(pad);
-    const ArchiefRecord nu = recordVan(st, identiteitVanPad(pad.constData(), st.st_dev));
+    const Identiteit id = identiteitVanPad(pad.constData(), st.st_dev);
+    const ArchiefRecord nu = recordVan(st, id);
     const std::optional<ArchiefRecord> record = ArchiefRegister::Lees(map, naam);
     if (archief) {
         if (record == kNooitGelijk)
             return true;
         // Without a record an old extended attribute that still matches would speak again.
-        const bool oud = oudAttribuutKlopt(pad.constData(), st);
+        const bool oud = oudAttribuutKlopt(pad.constData(), nu, id);
         if (!record && !oud)
             return true;
         return ArchiefRegister::Verwijder(map, naam, oud ? std::optional(kNooitGelijk) : std::nullopt);
     }
+    // Exact: a record with a number that does not survive a remount is replaced here as well.
     if (record != nu)
         ArchiefRegister::Schrijf(map, naam, nu);
     return true;
